A press on a radio button row can choose an option the user did not mean. If a key such as Down or Space is used while the mouse button is held, releasing over the pressed row still chooses that row. This overrides the key's choice and leaves the keyboard cursor elsewhere. If new options are loaded during the press, the release chooses whichever new option sits in that row. In both cases the release should choose nothing and report nothing, and no row should look pressed meanwhile. Loading an element without options should leave a held press working.

The control keeps two pieces of state that can disagree. `mPressedRow` is the row where the mouse button went down, and `mCurrent` is the row the keyboard works from. `release` compares the row under the pointer with `mPressedRow` and calls `chooseOption` when they match. That comparison assumes nothing happened between press and release. Two things can happen in between: a key that the control takes, and a `load` that replaces the options.

The key case comes from `pressKey`, which moves or chooses at once and never looks at `mPressedRow`. Take three options with none checked. The user presses row 0, so the cursor is on row 0, and then hits Down while still holding the button. `moveTo(cursor() - 1)` is the branch for Up, and Down calls `moveTo(cursor() + 1)`, so row 1 becomes current and the default `moveOn` chooses it.

The button then comes up over row 0. `mPressedRow` is still 0, so the comparison succeeds and `chooseOption(0)` runs. Option 0 is now checked and a second action goes out, while `mCurrent` still says 1. The keyboard cursor therefore sits on a row that is not the chosen one, and the next Down starts from row 1 although the user last chose row 0 with the mouse.

The check box is affected more visibly, because its choice of an option works from `!isChecked(index)`. Pressing a row, hitting Space and then releasing probably toggles the option twice, which leaves it as it was. For the radio button the same sequence is harmless, since choosing an option that is already checked reports no action. The fix therefore has to work at the level of the held press and not at the level of what a choice means.

The load case is simpler. When the element brings options, `load` sets `mCurrent` to -1 because the old cursor belonged to the old list, but it leaves `mPressedRow` alone. Suppose the list is Red, Green, Blue and the user holds the button on row 1. If a reload brings Small and Large, a release over row 1 chooses Large, which the user never pressed. It also reports that as the user's choice.

I want the more recent input to win. Once a key has been taken, the user has already seen its result, so the release should not undo it. Once the options have been replaced, the pressed option no longer exists, so nothing is left to choose. In both cases the right outcome is a release that does nothing, and giving `mPressedRow` a value that no real row has achieves that.

One alternative is to ignore keys while the button is held. That would also prevent the double choice, but it makes the keyboard go dead for a reason the user may not notice. It would also change what a key does today, whereas my approach keeps each key's own effect and changes only the later release. Another alternative is to let the release win and set `mCurrent` to its row, which brings the cursor back in line but still gives two choices for one intention and still toggles a check box twice.

I also considered calling `drop()` from `load` or `pressKey`. That would end the hold itself, and the base class uses the hold to decide whether the control hears of the pointer and of the button going up. The mouse button is physically still down, so I prefer to leave the hold in place and only forget the row. The eventual release then still arrives in `release`, which calls `drop()` as it does now and finds no matching row.

In `pressKey`, the press must be given up only for keys that the control takes. A key that falls into the `default` branch belongs to somebody else and should not disturb a held press. With the present `switch`, every taken branch acts and returns on its own, so the reset would have to be repeated in each of them. I therefore separate the two questions: a small local function, `requestOf`, says which row a key asks for and whether it chooses that row, and `pressKey` then carries the request out in one place.

The order inside `pressKey` matters. `moveTo` and `chooseOption` may report an action, and an observer is allowed to destroy the control while handling one. The reset of `mPressedRow` therefore has to come before them, and after them only a plain `return true` may follow. The request is a local value, so reading it never touches the control after the report.

The key mapping itself stays the same. Up and Left ask for the row before the cursor, Down and Right for the one after, Home for row 0 and End for the last row. Asking for -1 from the first row is still fine, because the clamp in `moveTo` turns it into 0. Space and both Enter keys still fix the cursor as current before choosing, so later keys start from it. The early return for an empty list stays in front, so a request is always made for a list with at least one row.

With the first example, Down now yields a request for row 1, `mPressedRow` becomes -1, and option 1 is chosen with one action. The release over row 0 compares 0 with -1, so nothing is chosen, and the checked option and `mCurrent` are both 1. In the second example the reload sets both `mCurrent` and `mPressedRow` to -1, so the release over row 1 leaves Large unchosen and sends nothing. If the reloaded element has no options, the old list comes back and I leave both rows as they are, because they still refer to the same options.

Drawing follows without new logic. `rowLook` returns `Look::PRESSED` only where `mPressedRow == index`, and -1 equals no index, so while the button stays down after a key or a reload each row under the pointer is drawn as normal. That is what I want, since a row that looks pressed promises that a release will choose it. I note the reason there, and I bring the comment in `release` and the description at the top of the file in line with the new rule.

A test should press row 0 of three options, send Down, release over row 0, and expect option 1 to be checked, `getCurrent()` to be 1 and exactly one action. A second one should do the same on a check box with Space and expect the option to remain toggled. A third should reload with new options between press and release and expect no choice, with a counterpart whose element has no options and where the release still chooses. A key the control does not take, sent during a press, should also leave the release working.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named options drawn as rows of fixed height, each with a round mark and a label,
  * and lets the pointer and the keyboard change which one is checked. A press remembers the row
- * under the pointer and a release over that same row chooses it. Keys move a cursor, which is the
+ * under the pointer and a release over that same row chooses it, unless the control took a key or
+ * got new options in between: the release then chooses nothing. Keys move a cursor, which is the
  * last row pressed or moved to, or else the checked option. The default moveOn then chooses that
  * option. Choosing goes through setChecked, which clears every other option first, and reports an
  * action only when the choice really changes.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zavex::vellum {
 
@@ -27,6 +29,35 @@
 constexpr float MARK_SIZE = 12.0f;  // pixels
 constexpr float TEXT_LEFT = 22.0f;  // pixels
 constexpr float DOT_INSET = 3.0f;   // pixels
+
+constexpr int NO_ROW = -1; // the pressed row when a release is to choose nothing
+
+/** What a key asks of the list of options. */
+struct KeyRequest {
+    int row = 0;          // may lie one beyond either end when the key only moves
+    bool chooses = false; // chooses the row itself instead of moving there
+};
+
+/**
+ * What `key` asks for while the cursor is on row `cursor` of `count` rows; empty for a key that
+ * means nothing to the control.
+ */
+std::optional<KeyRequest> requestOf(display::Key key, int cursor, int count)
+{
+    switch (key) {
+        case display::KEY_UP:
+        // From the first row, up asks for -1, which moveTo clamps back to 0.
+        case display::KEY_LEFT: return KeyRequest{cursor - 1, false};
+        case display::KEY_DOWN:
+        case display::KEY_RIGHT: return KeyRequest{cursor + 1, false};
+        case display::KEY_HOME: return KeyRequest{0, false};
+        case display::KEY_END: return KeyRequest{count - 1, false};
+        case display::KEY_SPACE:
+        case display::KEY_ENTER:
+        case display::KEY_KP_ENTER: return KeyRequest{cursor, true};
+        default: return std::nullopt;
+    }
+}
 
 /** Room for one row; what lies below the control's rectangle is cut off when it is drawn. */
 Render::Area rowArea(const Render::Area& area, int index)
@@ -59,10 +90,15 @@
     before.swap(mOptions);
     for (xml::IteratorConst option = element.createIterator("option"); ++option;)
         addOption(option->getValue("name"), option->getValue("checked") == "true");
-    if (mOptions.empty())
+    if (mOptions.empty()) {
+        // The options are the same as before, so the cursor and a held press still fit them.
         mOptions.swap(before);
-    else
-        mCurrent = -1;
+        return;
+    }
+    // Both rows meant options that are gone. Without the second reset, a press that is still held
+    // would choose whichever new option has taken the place of the pressed one.
+    mCurrent = -1;
+    mPressedRow = NO_ROW;
 }
 
 void RadioButton::draw(Area area, Area parent, Area clip)
@@ -133,7 +169,8 @@
 bool RadioButton::release(const Event& event)
 {
     drop();
-    // Releasing over another row, or outside, chooses nothing.
+    // Releasing over another row, or outside, chooses nothing. Neither does a release after a key
+    // or new options have replaced the press: mPressedRow is then NO_ROW, which no option has.
     if (const int row = rowAt(event); isOption(row) && row == mPressedRow)
         chooseOption(row);
     return false;
@@ -144,24 +181,21 @@
     // Without options no key is taken, so each key below works on a valid row.
     if (mOptions.empty())
         return false;
-    switch (event.key) {
-        case display::KEY_UP:
-        // From the first row, up asks for -1, which moveTo clamps back to 0.
-        case display::KEY_LEFT: moveTo(cursor() - 1); return true;
-        case display::KEY_DOWN:
-        case display::KEY_RIGHT: moveTo(cursor() + 1); return true;
-        case display::KEY_HOME: moveTo(0); return true;
-        case display::KEY_END: moveTo(getOptionCount() - 1); return true;
-        case display::KEY_SPACE:
-        case display::KEY_ENTER:
-        case display::KEY_KP_ENTER:
-            // Fixing the cursor as current makes later keys start from it, even when it came from
-            // the checked option.
-            mCurrent = cursor();
-            chooseOption(mCurrent);
-            return true;
-        default: return false;
+    const std::optional<KeyRequest> request = requestOf(event.key, cursor(), getOptionCount());
+    if (!request)
+        return false;
+    // The key replaces a press that is still held; otherwise the release would choose a second
+    // time. This comes first, because an observer of the action may destroy the control.
+    mPressedRow = NO_ROW;
+    if (request->chooses) {
+        // Fixing the cursor as current makes later keys start from it, even when it came from the
+        // checked option.
+        mCurrent = request->row;
+        chooseOption(mCurrent);
+    } else {
+        moveTo(request->row);
     }
+    return true;
 }
 
 void RadioButton::chooseOption(int index)
@@ -223,6 +257,8 @@
     // pointer stays normal.
     if (mPointed != index || !mMouseOver)
         return Look::NORMAL;
+    // Once a key or new options have replaced the press, mPressedRow matches no index: no row looks
+    // pressed, since the release will choose none.
     if (mPressed)
         return mPressedRow == index ? Look::PRESSED : Look::NORMAL;
     return Look::HOVERED;
